The "precision" and "step" options of a data provider each take a single number. For a paper length, that number is adjusted the same way in cm and in inches, although an inch is about two and a half times as long. A form therefore cannot ask for a finer step in inches without changing it in cm as well. Let both options also accept a map from unit name, as units() reports it, to a number. Units without a usable entry should keep the default behaviour, and options given as plain numbers must work as they do now.

The constructor reads "precision" with toInt() and "step" with toDouble(), so each option ends up as one number in m_precision or m_step. The only later adjustment is in precision() and step(). When showsTenths() is true, precision() returns one more than m_precision and step() returns a tenth of m_step. The comments there say that this applies in cm and in inches.

That rule suits cm, because a tenth of a centimetre is exactly the millimetre that a step of 1.0 means in mm. It suits inches less well, since a tenth of an inch is 2.54 mm. Someone who wants 0.05 in inches can pass a step of 0.5 today, but then cm also gets 0.05. The cause is that a single stored number and a single factor serve both units, so no choice of number separates them.

I want the two existing options to accept a map as a second form, rather than introduce separate option keys for each unit. A map keeps everything about the step under "step", and it cannot be confused with the number form. The obvious alternative is to give inches a different built-in factor. That would change what existing forms show without their asking, and it would still fix one value for everybody.

A map passed today is not useful, so giving it a meaning should disturb no sensible caller. With a "step" map that holds 0.05 under the name for inches, toDouble() on the map yields 0. m_step is then 0 and step() returns 0 in any units. With the new handling, step() returns 0.05 in inches. In cm it returns 0.1 and in mm 1.0, because m_step keeps its default of 1.0 when the option is a map.

Precision behaves in the same way. A map with 4 for inches currently becomes 0 through toInt(), which precision() reports as 1 in cm and inches and as 0 in pt and mm. Afterwards it gives 4 in inches, 3 in cm and 2 in mm. The 4 is returned as it stands, without the extra decimal. An entry already names its unit, so adjusting it again would surprise whoever wrote it.

The map has to be kept after construction, because the current units can change while the provider lives. A new member in the header would be the conventional place, but I prefer to keep this change inside the source file. The class emits signals and connects its own slot, so it is a QObject, and a dynamic property can hold the map. The property names get a distinctive prefix so that they do not collide with declared properties. The cost is a property lookup on each call to precision() or step(), which is small for values that a form reads only occasionally.

The map keys should be the same text that units() returns, so that there is one vocabulary. units() already builds this text from paper::unitName and the manager's current units. I move that expression into a small helper, which units() and the map lookup both use. The result of units() stays the same, including the "??" it returns when m_unitValue is false. The exact spelling of each name comes from paper::unitName, so a test should take its keys from there or from units() instead of assuming them.

There are a few edge cases to settle. If the current unit has no entry, the lookup gives an invalid QVariant, the conversion reports failure through its ok flag, and the default rule applies. An entry that is not a number, such as the text "fine", takes the same path instead of silently becoming 0. For a value that is not a paper length, m_unitValue is false and the map is not consulted, so the built-in defaults remain. A provider that receives a map has no way to replace those defaults for the units it leaves out, but it can simply list those units too.

No new notification is needed. The comment at the top of the file says that a paper length subscribes to the manager's unit changes so that units, precision and step follow them. precision() and step() look up the entry on every call, so whatever rereads them after a unit change gets the right one. That same comment should also describe the two forms of the options, since it is where a reader learns what the base does with them.

Tests should pin down both forms. With a plain step of 0.5, step() must still give 0.05 in cm and in inches, and 0.5 in mm. With a map for inches only, switching the manager between inches, cm and mm should give the entry, then the adjusted default, then the plain default, for precision as well as for step. One more case should cover an entry that is not a number, and another a provider whose value is an ordinary number and whose options contain maps.

@@ -4,6 +4,9 @@
  * pass values through the transformer. initialize() picks that transformer once, from the type of
  * the value then read. For a paper length it also subscribes to the manager's unit changes, so
  * that units, precision and step follow the current units from then on.
+ * The options "precision" and "step" each take one number, or a map from unit name to number. The
+ * names are those that units() returns. A map counts for paper lengths only, and units it has no
+ * number for use the default.
  */
 #include "toolbox/qt/ui/providers/dataproviderbase.h"
 
@@ -14,13 +17,50 @@
 
 namespace toolbox::qt::ui {
 
+namespace {
+
+// Dynamic properties in which a provider keeps the options that were given as a map.
+constexpr char kPrecisionByUnit[] = "_toolbox_precisionByUnit";
+constexpr char kStepByUnit[] = "_toolbox_stepByUnit";
+
+// True if the option holds a number per unit name instead of a single number.
+bool isByUnit(const QVariant &option)
+{
+    return option.userType() == QMetaType::QVariantMap;
+}
+
+QString currentUnitName()
+{
+    return QString::fromStdString(paper::unitName(DataProvidersManager::instance().getCurrentUnits()));
+}
+
+// The map's entry for the current units; invalid if there is no map or no such entry.
+QVariant entryForCurrentUnits(const QObject &provider, const char *property)
+{
+    const QVariantMap entries = provider.property(property).toMap();
+    return entries.isEmpty() ? QVariant() : entries.value(currentUnitName());
+}
+
+} // namespace
+
 DataProviderBase::DataProviderBase(QObject *object, const QString &key, const QVariantMap &options)
     : m_object(object), m_key(key)
 {
-    if (options.contains(QStringLiteral("precision")))
-        m_precision = options.value(QStringLiteral("precision")).toInt();
-    if (options.contains(QStringLiteral("step")))
-        m_step = options.value(QStringLiteral("step")).toDouble();
+    // A map leaves the default number in place, for the units that it does not name.
+    if (options.contains(QStringLiteral("precision"))) {
+        const QVariant option = options.value(QStringLiteral("precision"));
+        if (isByUnit(option))
+            setProperty(kPrecisionByUnit, option);
+        else
+            m_precision = option.toInt();
+    }
+    if (options.contains(QStringLiteral("step"))) {
+        const QVariant option = options.value(QStringLiteral("step"));
+        if (isByUnit(option))
+            setProperty(kStepByUnit, option);
+        else
+            m_step = option.toDouble();
+    }
     if (options.contains(QStringLiteral("scale")))
         m_scale = options.value(QStringLiteral("scale")).toDouble();
 }
@@ -51,17 +91,31 @@
 {
     if (!m_unitValue)
         return QStringLiteral("??");
-    return QString::fromStdString(paper::unitName(DataProvidersManager::instance().getCurrentUnits()));
+    return currentUnitName();
 }
 
 int DataProviderBase::precision() const
 {
+    if (m_unitValue) {
+        // An entry for the current units is taken as it stands, without the extra decimal.
+        bool ok = false;
+        const int entry = entryForCurrentUnits(*this, kPrecisionByUnit).toInt(&ok);
+        if (ok)
+            return entry;
+    }
     // Example: the default 2 becomes 3 in cm or in.
     return showsTenths() ? m_precision + 1 : m_precision;
 }
 
 double DataProviderBase::step() const
 {
+    if (m_unitValue) {
+        // As in precision(), an entry is not scaled to tenths.
+        bool ok = false;
+        const double entry = entryForCurrentUnits(*this, kStepByUnit).toDouble(&ok);
+        if (ok)
+            return entry;
+    }
     // Example: the default 1.0 becomes 0.1 in cm or in.
     return showsTenths() ? m_step * 0.1 : m_step;
 }
